The emoji table tests never replace a loaded table with a different, non-empty one. The only reload they cover goes from an empty table to another empty one, so a release that kept stale entries would still pass.

Let a test swap its table midway. Check that a changed emoji.plist is ignored until the shared table is released and is read afterwards, that a table someone still holds keeps its answers, and that a good file works after a missing one. Also check that entry order settles duplicate names and ids, and that token replacement follows the table in use.

The weak spot is the reload at the end of the missing-or-damaged test. It calls `KLEmoji::releaseShared()`, removes the file, and expects `KLEmoji::shared()->arrayEmoji()` to be empty. The table loaded before the release comes from damaged XML and is empty too, so the check gives the same result whether the release forgets the old table or does nothing at all. `KLEmoji` promises that the table is read once and that a release makes the next `shared()` read again, and neither half of that promise is pinned by a reload between two empty tables.

To test it properly, a test has to write a second, different table and load it. The `table` helper already writes the plist and sets the resource folder, so calling it twice is enough to change the file. What is missing is the release and the fresh load. I add a small `reload` helper to the fixture that calls `table`, then `releaseShared()`, and returns the new shared table. Making `table` itself release would be shorter, but then no test could use it to change the file under a loaded table, and that is exactly the read-once case I want to check. So `table` stays as it is and `reload` builds on it.

The main new test does not use `reload`, because it needs to look between the steps. It loads a table holding `[笑]` with a.png, then writes a file that lists only `[Hi]` with c.png. Before the release, `shared()` must still return the same object, `[笑]` must give a.png and `[Hi]` must give an empty string. After the release and a new load the answers swap: `[笑]` gives an empty string and `[Hi]` gives c.png. If the release did nothing, the second half would fail at once.

The same test covers the installed lookup. The records reach the table through `EmojiLookup::shared()`, and `releaseShared()` is documented to forget that lookup along with the table. I check that it is null between the release and the next load, and that it is the fresh table afterwards. The old table is still held by `e` at that moment, which matters in two ways: the null check cannot pass merely because the object died, and `EXPECT_NE(fresh, e)` cannot be confused by a reused address. At the end `e` must still answer a.png for `[笑]`, since comment lines are rendered on another thread and may keep using a table they already have.

The missing-file test gets one more step. After the check that the table is empty with the file gone, it reloads a good file and expects a.png for `[笑]`. This shows that an empty table is not remembered as a permanent failure.

The name and id lookups also gain from a second table. The present check on id 2 has a string id on `[笑]` followed by an integer id on `[Hi]`, and it expects `[Hi]`. A lookup that preferred integer ids over string ids would pass that as well. With the order turned round, `[Hi]` with integer 2 comes before `[笑]` with string 2, and the answer must be `[笑]`. In the same table the first `[笑]` has b.png and the last has a.png, so `emojiPNGWithName` must give b.png and `getExpressionImageFromName` must give a.png. This has to go after the checks that `e` is the shared table, because a reload makes those untrue.

For the token queries I reuse the text `x[笑]y[无][Hi]`. Under the first table the pictures are a.png and c.png, and `[无]` stays as text. Under a table that lists only `[无]` with n.png, the transform must give `x[笑]y<img src='n.png' width='20' height='20'>[Hi]`, and the picture list must hold n.png alone. The entry checks that follow keep using `e`, which still holds the first table, so their expected values do not change.

Nothing outside the tests has to change. The fixture's destructor already resets the app singletons, so a table loaded through `reload` is dropped like any other when the test ends. No existing check is altered or loosened.

@@ -23,6 +23,12 @@
                       "</array></plist>\n";
     ASSERT_TRUE(pf::files::writeAtomic(pf::files::join(folder, "emoji.plist"), xml).ok());
     pf::AppHome::setResources(folder);
+  }
+  // Replaces the file with these items and drops the shared table; gives the table read anew.
+  std::shared_ptr<KLEmoji> reload(const std::string& items) {
+    table(items);
+    KLEmoji::releaseShared();
+    return KLEmoji::shared();
   }
   // id is raw plist XML, so an entry can give its id as an integer or as a string.
   static std::string entry(const std::string& name, const std::string& png, const std::string& id) {
@@ -50,6 +56,12 @@
   EXPECT_EQ(e->getExpressionImageFromName("Hi"), "") << "brackets matter";
   EXPECT_EQ(EmojiLookup::shared(), e) << "installed for the records";
   EXPECT_EQ(KLEmoji::shared(), e);
+  // The other way round: the integer id 2 now comes before the string one, and b.png before a.png.
+  auto turned = reload(entry("[Hi]", "c.png", "<integer>2</integer>") + entry("[笑]", "b.png", "<string>2</string>") +
+                       entry("[笑]", "a.png", "<integer>1</integer>"));
+  EXPECT_EQ(turned->emojiNameWithTid(2), "[笑]") << "the order decides, not the id's type";
+  EXPECT_EQ(turned->emojiPNGWithName("[笑]"), std::optional<std::string>("b.png"));
+  EXPECT_EQ(turned->getExpressionImageFromName("[笑]"), "a.png");
 }
 
 TEST_F(KLEmojiTest, MissingOrDamagedFileGivesAnEmptyTable) {
@@ -64,6 +76,26 @@
   // With the file gone, the reloaded table is again empty.
   pf::files::remove(path);
   EXPECT_TRUE(KLEmoji::shared()->arrayEmoji().empty());
+  auto good = reload(entry("[笑]", "a.png", "<integer>1</integer>"));
+  EXPECT_EQ(good->getExpressionImageFromName("[笑]"), "a.png") << "a good file after a missing one";
+}
+
+TEST_F(KLEmojiTest, AChangedFileIsReadOnlyAfterARelease) {
+  table(entry("[笑]", "a.png", "<integer>1</integer>"));
+  auto e = KLEmoji::shared();
+  // The file changes under the loaded table, which is read once and so answers as before.
+  table(entry("[Hi]", "c.png", "<integer>2</integer>"));
+  EXPECT_EQ(KLEmoji::shared(), e);
+  EXPECT_EQ(e->getExpressionImageFromName("[笑]"), "a.png");
+  EXPECT_EQ(e->getExpressionImageFromName("[Hi]"), "");
+  KLEmoji::releaseShared();
+  EXPECT_EQ(EmojiLookup::shared(), nullptr) << "the records' lookup is forgotten too";
+  auto fresh = KLEmoji::shared();
+  EXPECT_NE(fresh, e);
+  EXPECT_EQ(EmojiLookup::shared(), fresh);
+  EXPECT_EQ(fresh->getExpressionImageFromName("[笑]"), "");
+  EXPECT_EQ(fresh->getExpressionImageFromName("[Hi]"), "c.png");
+  EXPECT_EQ(e->getExpressionImageFromName("[笑]"), "a.png") << "a table still held keeps its entries";
 }
 
 TEST_F(KLEmojiTest, TokenQueriesSeeOnlyListedTokens) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(e->emojiStringTransform(text),
             "x<img src='a.png' width='20' height='20'>y[无]<img src='c.png' width='20' height='20'>");
   EXPECT_EQ(e->arrayEmojiImagesFromEmojiString(text), (std::vector<std::string>{"a.png", "c.png"}));
+  // The same text under a table that lists only [无]; e goes on holding the first table.
+  auto other = reload(entry("[无]", "n.png", "<integer>3</integer>"));
+  EXPECT_EQ(other->emojiStringTransform(text), "x[笑]y<img src='n.png' width='20' height='20'>[Hi]");
+  EXPECT_EQ(other->arrayEmojiImagesFromEmojiString(text), (std::vector<std::string>{"n.png"}));
   auto entries = e->arrayEmojiFromEmojiString(text);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].png, "c.png");
